The frame benchmarks say too little about slow frames. The movie browser cases report one worst time, which does not tell a lone hiccup from a cost paid at every move, nor which part of the frame was slow. The Home cases report no slow frame at all.

Every Home and movie browser frame case should report its median, 95th and 99th percentile and worst frame, the share of frames over 1/60 s, the median of frames with a move or a new picture, and the mean time per stage, and should describe its worst frame. With OMBRIX_BENCH_FRAMES naming a folder, each case should also save its frame times there as CSV. Existing counters keep their names and meaning.

The movie browser loop times each frame with a QElapsedTimer and keeps a single number from it: `worst`, the largest frame time once `frame` is past 12. Everything else about the distribution is lost when the next frame starts. The Home loop keeps even less, because its only counter is `fps`, so a cross-fade that stalls when the next picture comes in is averaged away.

A maximum and a mean cannot separate two quite different faults. One is a single frame delayed by something outside the row, such as a busy machine. The other is a cost paid each time the row moves, which a user would see as a stutter at each step. Both can produce the same `worst_ms`, and the mean differs only slightly because most frames do not move the row.

Take 240 frames after the warm-up, with a move every 12 frames, so 20 of them move. Suppose the ordinary frames take 4 ms, the moving frames take 9 ms and one ordinary frame takes 30 ms. Today the case reports a `worst_ms` of 30 and a mean of about 4.5 ms. If instead each of the 20 moving frames takes 30 ms and the others 4 ms, it still reports 30, with a mean of about 6.2 ms. The second case is far worse to watch, yet the one counter meant for slow frames does not change.

With percentiles the two cases separate. In the first, the median is 4 ms, the 95th and 99th percentiles are both 9 ms, and one frame in 240 is late, about 0.4 %. In the second, the median is still 4 ms, but both percentiles are 30 ms and about 8.3 % of the frames are late. The 95th percentile suits this benchmark well, because moving frames are one in twelve, or 8.3 %, so a cost they all share is bound to reach it.

I also want the moving frames on their own, as a median over just those. In the browser I detect them by comparing `selectedIndex()` before and after the frame, instead of asking the step callback. The reason is the held case: there the callback only presses or releases the button, and the view's own repeat, with its period of 0.05 s, does most of the moving while the manual time advances. A flag set by the callback would miss those moves. For Home the equivalent is the frame that calls `updateBackdrop()`.

The next question about a slow frame is where its time went. The loop already has clear stages: the step that moves the row, the advance of the two manual clocks, the event processing that receives finished work, and the drawing. One QElapsedTimer read at the end of each stage is enough to split them. Home processes no events in its loop, so that stage simply stays at 0 there. I prefer this to separate benchmarks per stage, because a stage measured alone would not show which of them caused a particular slow frame.

I put the recording in one small class, `FrameLog`, used by both loops. It holds a `FrameTime` per frame, with four stage times and the change flag, and it reserves space for `state.max_iterations` before the loop, so that growing the vector does not itself create slow frames. A running histogram would use less memory, but at about 40 bytes a frame and a few hundred or thousand frames the saving is not worth the lost detail, and the CSV needs the individual frames anyway.

The warm-up rule must stay exact so that `worst_ms` keeps its meaning. Today a frame counts when `frame > 12`, with the first frame numbered 1. The log skips the first `kWarmUpFrames` entries, so the first one counted is index 12, which is frame 13. The Home cases take the same rule, since their first frames probably fill the renderer's caches with the pictures too.

Percentiles use the nearest rank, so each value reported is the time of a real frame and not an interpolation. For 240 frames the 95th percentile is the 228th time in ascending order. The library is likely to call a case first with very few iterations to work out how many it needs, so there can be no frame after the warm-up at all. In that case the percentiles, the means and the late share are 0, as `worst` is today, and there is no label because there is no worst frame to describe.

The label names the worst frame's number and its four stage times. I considered four more counters for it, but the stage means already add four, and a reader wants the worst frame as one unit. The frame number also leads to the matching row in the CSV.

The CSV is for following a slow frame in context, for example whether it comes right after a move or some frames later when compositions land. It is written only when OMBRIX_BENCH_FRAMES is set, so ordinary runs leave no files behind. The warm-up frames are in it as well, since someone reading the raw times can judge them directly. A case overwrites its own file at every run, so what remains belongs to its last run, which should be the one the library reports. Browser files carry the number of movies in their name, so the three sizes do not overwrite each other. If the file cannot be written, a warning is enough, because the measurement itself is still valid.

The existing figures have to survive the restructuring. The iteration time of the paced case is still the frame's own work up to the end of the painter, now the sum of the stages, and the remaining wait still runs to 1/60 s from the frame's start. The Home cross-fade still starts a new picture at frames 100, 200 and so on. Its painter now ends explicitly, so that its end counts as drawing time.

Peak memory needs a little care. `peak_rss_MB` should describe the browser and not the sorting of times, so I read it before the log builds its vectors. The effect would be small either way, but the order costs nothing.

What is worth checking is mostly consistency. On each case the median should not exceed `p95_ms`, nor that `p99_ms`, nor that `worst_ms`. The stage means should add up to the mean of the counted frames. The steady Home case should show 0 for `change_median_ms`, and a CSV should hold one row per frame, with its largest total after row 12 equal to the worst time apart from rounding. The script that runs the browser cases presumably reads counters by name, so the added ones should not disturb it, but that still has to be checked.

@@ -10,8 +10,8 @@
 //   - MoviesSlideHeld: the same browsers with Right held (a move every 0.05 s, the remote's repeat), then Left, 200
 //     posters each way, one frame every 1/60 s of the wall clock, so the posters' compositions run beside the frames
 //     as they would on screen; the time is each frame's own work.
-//     A frame should cost the same whatever the size of the library; worst_ms is the slowest frame from the first
-//     move on. Each frame shows the layers 1/60 s after the frame before. CPU is the main thread's time, which a
+//     A frame should cost the same whatever the size of the library. Each frame shows the layers 1/60 s after the
+//     frame before. CPU is the main thread's time, which a
 //     busy machine does not inflate. peak_rss_MB is the process's peak resident memory from the start of the case
 //     (building its browser included) to its end: run one case a process for a figure that no earlier case has
 //     raised, as bench/movies_bench.sh does.
@@ -19,11 +19,28 @@
 //     5600 x 5600 pixels, of one bit a pixel (4 KB, which Qt keeps as 4 MB) or of colour (90 KB, 125 MB): from its
 //     set-up until the posters near the selection are composed (as unknown posters: no such picture is decoded),
 //     with the process's peak resident memory meanwhile.
+//
+// The frame cases (HomeFrame, MoviesSlide, MoviesSlideHeld) also tell how their frames' times are spread, leaving out
+// the first 12, which fill the renderer's caches:
+//   - median_ms, p95_ms, p99_ms and worst_ms: a cost paid at every move shows in p95_ms (a move every 12 frames is
+//     8 % of them), a lone hiccup in worst_ms only;
+//   - late_pct: the share of frames that took longer than 1/60 s;
+//   - change_median_ms: the median of the frames in which the row moved or a new picture came in (0 without any);
+//   - step_ms, clocks_ms, events_ms, render_ms: the mean time of each stage of a frame, that is the move or the new
+//     picture, what falls due as the clocks advance, what lands from the main queue, and the drawing;
+//   - the label: the number of the worst frame and its stages.
+// With OMBRIX_BENCH_FRAMES set to a folder, each of these cases writes all its frames there, one a row, the first 12
+// included: "HomeFrameSteady.csv", "MoviesSlideHeld-5000.csv". The file holds the case's last run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -52,6 +69,10 @@
 namespace {
 
 const QSizeF kScreen(1920, 1080);
+// How long a frame is on screen, in seconds.
+constexpr double kFrame = 1.0 / 60;
+// The first frames fill the renderer's caches with what is in view: no figure counts them.
+constexpr std::size_t kWarmUpFrames = 12;
 QTemporaryDir* g_dir = nullptr;
 
 void writeLibrary(const QString& data) {
@@ -101,6 +122,110 @@
   state.counters["reported_ms"] = reported;
 }
 
+// The stages of a frame, in the order they run.
+enum Stage { kStep, kClocks, kEvents, kRender, kStages };
+const char* const kStageNames[kStages] = {"step", "clocks", "events", "render"};
+
+// One frame's own work, in ms by stage.
+struct FrameTime {
+  std::array<double, kStages> stages{};
+  bool change = false;  // the row moved, or a new picture came in
+  double total() const { return std::accumulate(stages.begin(), stages.end(), 0.0); }
+};
+
+// The time that `percent` (1 to 100) of the sorted times do not exceed, by nearest rank; 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The frames of one run of a case: timed stage by stage in the loop, summed up after it.
+class FrameLog {
+ public:
+  // Room for the whole run is made here, so that no frame pays for it.
+  explicit FrameLog(const benchmark::State& state) { frames_.reserve(std::size_t(state.max_iterations)); }
+
+  // Starts the next frame and its clock.
+  void begin() {
+    frames_.emplace_back();
+    stageStart_ = 0;
+    clock_.start();
+  }
+  // The time since the stage before ended, or since the frame began, goes to `stage`.
+  void endStage(Stage stage) {
+    const qint64 now = clock_.nsecsElapsed();
+    frames_.back().stages[stage] += double(now - stageStart_) / 1e6;
+    stageStart_ = now;
+  }
+  void markChange() { frames_.back().change = true; }
+
+  // The current frame's number, from 1.
+  int number() const { return int(frames_.size()); }
+  // The current frame's own work: the stages ended so far.
+  double frameMs() const { return frames_.back().total(); }
+  // The wall clock since the current frame began.
+  double elapsedMs() const { return double(clock_.nsecsElapsed()) / 1e6; }
+
+  // The counters and the label described at the top of this file.
+  void report(benchmark::State& state) const {
+    std::vector<double> times, changes;
+    std::array<double, kStages> sums{};
+    std::size_t late = 0, worst = 0;
+    double worstMs = 0;
+    for (std::size_t i = kWarmUpFrames; i < frames_.size(); ++i) {
+      const FrameTime& frame = frames_[i];
+      const double ms = frame.total();
+      times.push_back(ms);
+      if (frame.change) changes.push_back(ms);
+      for (int s = 0; s < kStages; ++s) sums[s] += frame.stages[s];
+      if (ms > kFrame * 1000) ++late;
+      if (ms > worstMs) {
+        worstMs = ms;
+        worst = i;
+      }
+    }
+    std::sort(times.begin(), times.end());
+    std::sort(changes.begin(), changes.end());
+    const double count = std::max(1.0, double(times.size()));
+    state.counters["median_ms"] = percentile(times, 50);
+    state.counters["p95_ms"] = percentile(times, 95);
+    state.counters["p99_ms"] = percentile(times, 99);
+    state.counters["worst_ms"] = worstMs;
+    state.counters["late_pct"] = 100.0 * double(late) / count;
+    state.counters["change_median_ms"] = percentile(changes, 50);
+    for (int s = 0; s < kStages; ++s) state.counters[std::string(kStageNames[s]) + "_ms"] = sums[s] / count;
+    if (times.empty()) return;
+    QString label = QStringLiteral("worst frame %1:").arg(qulonglong(worst + 1));
+    for (int s = 0; s < kStages; ++s)
+      label += QStringLiteral(" %1 %2").arg(QLatin1String(kStageNames[s])).arg(frames_[worst].stages[s], 0, 'f', 2);
+    state.SetLabel((label + " ms").toStdString());
+  }
+
+  // Writes every frame to "<name>.csv" in the folder OMBRIX_BENCH_FRAMES names, if any, over the run before.
+  void save(const QString& name) const {
+    const QString folder = qEnvironmentVariable("OMBRIX_BENCH_FRAMES");
+    if (folder.isEmpty()) return;
+    QByteArray text("frame,change");
+    for (const char* stage : kStageNames) text.append(',').append(stage).append("_ms");
+    text.append(",total_ms\n");
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
+      const FrameTime& frame = frames_[i];
+      text.append(QByteArray::number(qulonglong(i + 1))).append(frame.change ? ",1" : ",0");
+      for (const double ms : frame.stages) text.append(',').append(QByteArray::number(ms, 'f', 4));
+      text.append(',').append(QByteArray::number(frame.total(), 'f', 4)).append('\n');
+    }
+    QDir().mkpath(folder);
+    QFile csv(QDir(folder).filePath(name + ".csv"));
+    if (!csv.open(QIODevice::WriteOnly) || csv.write(text) != text.size())
+      qWarning("the frame times could not be written to %s", qPrintable(csv.fileName()));
+  }
+
+ private:
+  std::vector<FrameTime> frames_;
+  QElapsedTimer clock_;
+  qint64 stageStart_ = 0;  // on clock_, in ns
+};
+
 void homeFrames(benchmark::State& state, bool crossFade) {
   ox::ManualClock clock(100);
   auto home = std::make_shared<HomeView>(QRectF(QPointF(0, 0), kScreen));
@@ -111,15 +236,25 @@
   if (!crossFade) ox::LayerClock::advance(2.5);
   ox::Renderer renderer;
   QImage target(kScreen.toSize(), QImage::Format_ARGB32_Premultiplied);
-  int frame = 0;
+  FrameLog frames(state);
   for (auto _ : state) {
+    frames.begin();
     // A cross-fade lasts 2 s: start a new one before it ends.
-    if (crossFade && ++frame % 100 == 0) home->updateBackdrop();
-    ox::LayerClock::advance(1.0 / 60);
+    if (crossFade && frames.number() % 100 == 0) {
+      home->updateBackdrop();
+      frames.markChange();
+    }
+    frames.endStage(kStep);
+    ox::LayerClock::advance(kFrame);
+    frames.endStage(kClocks);
     QPainter p(&target);
     renderer.render(p, home->layer(), kScreen, ox::LayerClock::now());
+    p.end();
+    frames.endStage(kRender);
   }
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  frames.report(state);
+  frames.save(crossFade ? "HomeFrameCrossFade" : "HomeFrameSteady");
 }
 
 // 16-bit mono PCM, a 440 Hz tone.
@@ -244,56 +379,62 @@
 }
 
 void reportFrames(benchmark::State& state, const std::shared_ptr<MoviesView>& view, const ox::Renderer& renderer,
-                  double worst) {
+                  const FrameLog& frames) {
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["preview"] = view->player() ? 1 : 0;
   state.counters["footer"] = view->footerBaseLayer()->opacity();
   state.counters["layers"] = renderer.lastStats().visited;
   state.counters["culled"] = renderer.lastStats().culled;
-  state.counters["worst_ms"] = worst;
+  // Read before the frames are summed up, which takes memory of its own.
   state.counters["peak_rss_MB"] = peakResidentMB();
+  frames.report(state);
 }
 
 // Frames of the browser in the middle of its row, one 1/60 s of the layers apart: `step` moves the row before
 // frame n (from 1); `paced` gives the rest of each 1/60 s of the wall clock to what runs beside the frames (the
-// compositions, and what lands from them) and times each frame's own work.
+// compositions, and what lands from them) and times each frame's own work. The frames are saved under `name` and
+// the number of movies.
 template <typename Step>
-void movieFrames(benchmark::State& state, bool paced, Step step) {
+void movieFrames(benchmark::State& state, const char* name, bool paced, Step step) {
   resetPeakResident();
   const std::shared_ptr<MoviesView> view = middleOfTheRow(state);
   if (!view) return;
   const qint64 middle = qint64(view->selectedIndex());
   ox::Renderer renderer;
   QImage target(kScreen.toSize(), QImage::Format_ARGB32_Premultiplied);
-  int frame = 0;
-  double worst = 0;
+  FrameLog frames(state);
   for (auto _ : state) {
-    QElapsedTimer clock;
-    clock.start();
-    step(*view, ++frame, middle);
-    ox::DelayedCall::advanceManualTime(1.0 / 60);
-    ox::LayerClock::advance(1.0 / 60);
+    const quint64 selected = view->selectedIndex();
+    frames.begin();
+    step(*view, frames.number(), middle);
+    frames.endStage(kStep);
+    ox::DelayedCall::advanceManualTime(kFrame);
+    ox::LayerClock::advance(kFrame);
+    frames.endStage(kClocks);
     QCoreApplication::processEvents();
+    frames.endStage(kEvents);
     QPainter p(&target);
     renderer.render(p, view->layer(), kScreen, ox::LayerClock::now());
     p.end();
-    const double ms = clock.nsecsElapsed() / 1e6;
-    // The first frames fill the renderer's caches with the posters in view.
-    if (frame > 12) worst = std::max(worst, ms);
+    frames.endStage(kRender);
+    // A held button moves the row as the clocks advance, not in `step`: the selection tells both.
+    if (view->selectedIndex() != selected) frames.markChange();
     if (!paced) continue;
-    state.SetIterationTime(ms / 1000);
-    while (clock.nsecsElapsed() < 1000000000 / 60) {
+    state.SetIterationTime(frames.frameMs() / 1000);
+    while (frames.elapsedMs() < kFrame * 1000) {
       QCoreApplication::processEvents();
       QThread::usleep(500);
     }
   }
   view->releaseButton();
-  reportFrames(state, view, renderer, worst);
+  reportFrames(state, view, renderer, frames);
+  frames.save(QStringLiteral("%1-%2").arg(QLatin1String(name)).arg(int(state.range(0))));
   view->clearMusic();
 }
 
 void moviesFrames(benchmark::State& state, bool labelsAndPreview) {
-  movieFrames(state, false, [labelsAndPreview](MoviesView& view, int frame, qint64 middle) {
+  const char* name = labelsAndPreview ? "MoviesSlideLabelsPreview" : "MoviesSlideMoves";
+  movieFrames(state, name, false, [labelsAndPreview](MoviesView& view, int frame, qint64 middle) {
     if (frame % 12 != 0) return;
     if (labelsAndPreview) {
       view.setSelectedIndex(middle + (frame / 12) % 200);
@@ -309,7 +450,7 @@
 
 void BM_MoviesSlideHeld(benchmark::State& state) {
   bool right = false;
-  movieFrames(state, true, [&right](MoviesView& view, int frame, qint64 middle) {
+  movieFrames(state, "MoviesSlideHeld", true, [&right](MoviesView& view, int frame, qint64 middle) {
     // Held one way for 200 posters, then the other way back.
     const qint64 at = qint64(view.selectedIndex());
     if (frame == 1 || (right ? at >= middle + 200 : at <= middle)) {
